The blur tests look at only one edge of the white square they draw, the right one at x = 400. A blur that spreads pixels along the rows but not along the columns would therefore still pass, and so would one that softens only the right side. We want the left, right, bottom and top edges covered. All four should be hard before the blur is asked for, soft once it is on, and still hard when the fragment file is missing. A failure should say which edge went wrong.

The soft-edge test draws a white square and reads two pixels, (399, 400) just inside the right edge and (401, 400) just outside it. It expects 255 and 0 before `makeNodeBlur`, and a mix of black and white afterwards. The test for a missing fragment file reads the same two pixels and expects them to stay 255 and 0. Both probes lie on one horizontal line, so what they show is how the picture changes along x near one side of the square.

That is a narrow view of a two-dimensional effect. `blurPixels` is documented as taking the mean of its taps along the rows and then along the columns, with an edge spreading outwards as well as inwards. If the column pass were lost, the right edge would still be blended and both of its probes would stay within their bounds. The centre check at (300, 400) does not help, because that point is white whether or not the second pass runs.

Take the top edge as an example, with the square covering y 300..500. With a rows-only blur, the pixel at (300, 498) stays at 255 and the one at (300, 501) stays at 0, since every tap along those rows near x = 300 sees the same colour. The present lines never read those pixels, so the test passes. With the new lines, the inside value 255 fails the upper bound of 230 and the outside value 0 fails the lower bound of 40, both under the name "top".

With the blur working as documented, the same points land well inside the bounds. Assuming seven taps ten pixels apart and centred on the pixel, which is what the default sample count and the radius of 10 suggest, four of the seven taps at (300, 498) hit white and three of seven do at (300, 501). That gives roughly 146 and 109. The probes at the other three edges split four to three in the same way, so one pair of bounds serves the whole square and I can keep the existing numbers.

I put the probe points in a small table, `kSquareEdges`, where each entry has a name, a point inside and a point outside. The alternative is to write nine more pairs of probes by hand across the two tests, which repeats coordinates and makes it easy for the two tests to drift apart. The right-edge entry keeps (399, 400) and (401, 400) exactly, so the checks that exist today remain, with the same expected values.

The coordinates need some care because `redAt` addresses a pixel by its lower-left corner. The last white column on the right is 399, while the first white one on the left is 200, so simply mirroring the numbers would be off by one. I use 201 and 198 on the left, 301 and 298 at the bottom, and 498 and 501 at the top. Each of these pixels lies within two points of its edge, which is far less than the tap spacing of 10, so the inside and outside probes still fall on the two sides of the blend.

The hard-edge expectation is needed twice, before the blur and when the shader file cannot be found, so it becomes a fixture helper, `expectHardEdges`. Checking the unblurred picture first matters for the new edges too: if the square were ever moved, that step would fail before anyone wondered about the blur. `SCOPED_TRACE` with the edge's name tells the reader which side failed, both in the helper and in the soft-edge loop. The extra cost is a few more draws, because `redAt` probably renders once per call, and that should be acceptable for two tests.

The comment on `showSquare` mentions only the right edge, which is no longer the whole dependency. It should state the full extent of the square and point to the table, so that whoever moves one knows to move the other. The centre check stays as it is, and no production code has to change.

@@ -474,6 +474,22 @@
 
 // --- the layer blur -------------------------------------------------------------------
 
+// Two points astride one edge of the square that showSquare draws, halfway along that edge.
+struct SquareEdge {
+    const char* name;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// The square covers x 200..400 and y 300..500. A point stands for the pixel whose lower-left
+// corner it is, and each of these pixels lies within two points of its edge.
+const SquareEdge kSquareEdges[] = {
+    {"left", {201, 400}, {198, 400}},
+    {"right", {399, 400}, {401, 400}},
+    {"bottom", {300, 301}, {300, 298}},
+    {"top", {300, 498}, {300, 501}},
+};
+
 class AnimationsBlur : public AnimationsTest {
 protected:
     void SetUp() override {
@@ -494,7 +510,8 @@
         AnimationsTest::TearDown();
     }
 
-    // The screen's layer with a white square whose right edge is at x = 400.
+    // The screen's layer with a white square over x 200..400 and y 300..500; kSquareEdges holds
+    // points on both sides of its edges and has to follow when the square moves.
     void showSquare() {
         stage()->addChild(&anim());
         auto* square = Sprite::createWithTexture(paintedTexture(200, 200, [](int, int) { return kOpaque; }));
@@ -512,6 +529,15 @@
         EXPECT_TRUE(renderer_->readPixels(rgba));
         int row = renderer_->height() - 1 - static_cast<int>(y);
         return rgba[(static_cast<size_t>(row) * renderer_->width() + static_cast<size_t>(x)) * 4];
+    }
+
+    // Unblurred, the square is white right up to each edge and the stage is black just past it.
+    void expectHardEdges() {
+        for (const SquareEdge& e : kSquareEdges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(redAt(e.inside.x, e.inside.y), 255);
+            EXPECT_EQ(redAt(e.outside.x, e.outside.y), 0);
+        }
     }
 
     std::shared_ptr<SdlRenderer> renderer_;
@@ -539,21 +565,24 @@
 
 TEST_F(AnimationsBlur, ABlurredLayerDrawsSoftEdges) {
     showSquare();
-    // Without blur the edge at x 400 is hard: white one pixel before it, black just past it.
-    EXPECT_EQ(redAt(399, 400), 255);
-    EXPECT_EQ(redAt(401, 400), 0);
+    expectHardEdges();
 
     // Asking for radius 0 still blurs, because the argument is ignored in favour of the fixed
     // radius.
     anim().makeNodeBlur(addNode(), 0);
-    int inside = redAt(399, 400);
-    int outside = redAt(401, 400);
-    // Wide bounds on purpose: both sides of the edge must become a mix of black and white, without
-    // fixing the exact blend.
-    EXPECT_GT(inside, 60);
-    EXPECT_LT(inside, 230);
-    EXPECT_GT(outside, 40);
-    EXPECT_LT(outside, 200);
+    // The left and right edges show the blur along the rows, the bottom and top edges the one
+    // along the columns.
+    for (const SquareEdge& e : kSquareEdges) {
+        SCOPED_TRACE(e.name);
+        int inside = redAt(e.inside.x, e.inside.y);
+        int outside = redAt(e.outside.x, e.outside.y);
+        // Wide bounds on purpose: both sides of the edge must become a mix of black and white,
+        // without fixing the exact blend.
+        EXPECT_GT(inside, 60);
+        EXPECT_LT(inside, 230);
+        EXPECT_GT(outside, 40);
+        EXPECT_LT(outside, 200);
+    }
     // The point (300, 400) is 100 away from all four edges of the square, too far for a radius of
     // 10 to bring in any black.
     EXPECT_EQ(redAt(300, 400), 255) << "the middle stays white";
@@ -567,8 +596,7 @@
     showSquare();
     anim().makeNodeBlur(addNode(), 10.0f);
     EXPECT_EQ(blurEffectOf(&anim()), nullptr);
-    EXPECT_EQ(redAt(399, 400), 255);
-    EXPECT_EQ(redAt(401, 400), 0);
+    expectHardEdges();
 }
 
 }  // namespace
